Members of "audio_config" that differ only in a few settings must each repeat the whole microphone and speaker set-up, because every member is read on its own. The copies drift apart easily, and one forgotten required key costs the member its record.

Let a member name another one with "base" and inherit the settings it leaves out, including single "mic" and "speaker" keys. Bases may have bases themselves, within a sensible limit. A member whose base is missing or circular should be refused with an error line. "template": true should mark a member that exists only to be inherited from and yields no record. Ids keep counting every member.

ReadAudioConfigs walks the member names of the "audio_config" object and passes `(*audio)[name]` straight to ParseAudioConfig. Nothing connects one member to another, so each has to be complete by itself. The comment above ParseAudioConfig lists what complete means: the microphone's name, sample_rate, bits_per_sample, channels and cei_frame_time_len. Everything else is optional.

That is awkward for a device with several similar set-ups. Two members that differ only in the microphone name still repeat the rate, the width, the channel count and the frame time, and probably the speaker section as well. When someone corrects one copy and forgets the other, the file remains valid JSON and the two set-ups quietly diverge. When a required key is missing from one copy, that member simply produces no record.

The natural place to solve this is between the lookup of the member and the call of ParseAudioConfig. Only ReadAudioConfigs holds the whole "audio_config" object, so only there can a name be resolved to another member. ParseAudioConfig receives a single Json::Value, and the recorder benchmark and several tests call it directly with one member. Its signature and its handling of that member should therefore stay as they are.

I considered letting the readers fall back to a second section whenever Present finds nothing. That would mean handing a second pointer to each read in ParseAudioConfig, and a chain of bases would need a whole list of them. Building one merged Json::Value first is simpler: ParseAudioConfig then sees an ordinary member and applies its checks to the combined settings. The price is a copy of the member and of the inherited values while the file is being read, which I accept for a configuration file that ReadTextFile limits to 1 MiB by default.

The merge has to go one level deeper than the member itself. If "mic" were taken as one value, a member that sets only its own mic name would hide the whole "mic" object of its base, and the main use of the feature would fail. So InheritSettings first completes "mic" and "speaker" key by key where both sides hold objects, and then copies the top-level keys that the member lacks. That second step also brings in a section the member does not mention at all.

The member's own value always wins, even when it is null. FillMissingKeys asks isMember, which is true for a key that is present with a null value, so the null stays in the merged member. JsonMember answers a null pointer for such a value, so the readers treat the key as absent. This gives a member a way to drop something inherited: `"speaker": null` removes the base's speaker section, and a null "channel_format" inside "mic" removes only that key.

Take a file with a member "common" that has "template" set to true and a "mic" with sample_rate 16000, bits_per_sample 16, channels 1 and cei_frame_time_len 20. A second member "near" has "base" set to "common" and a "mic" that holds only the name "near_mic". Under the present lines both members go to ParseAudioConfig unchanged. The first lacks a name and the second lacks the four numbers, so both are refused and the vector stays as it was.

Under the new lines "common" is recognised as a template at position 0 and is not parsed. For "near", TakeBases copies the member, finds "common", and adds the four numbers to its "mic" without touching the name. ParseAudioConfig then receives a member with all the required keys, and 16000 Hz, 16 bits and one channel is the same stream as the built-in default. The record it appends has id 1, because the template still occupies position 0.

Keeping the template in the count follows the rule that is already there. The id is the member's position among the sorted names, and a refused member uses up its position too. If templates were left out of the count, setting the flag on an existing member would renumber those after it. Introducing a new member can still shift ids when its name sorts earlier, but that is true of any new member today.

The "template" flag has to be read from the member as written and not from the merged copy. FillMissingKeys copies "template" along with the other missing keys, so a check on the merged value would turn every heir of a template into a template. ParseAudioConfig takes no notice of the key, so its presence in the merged member does no harm. A base does not have to be a template either: a member that gives its own record can serve as a base at the same time.

Bases can be chained, which raises the question of loops. If "a" names "b" and "b" names "a", an unbounded walk never ends. I limit the walk to kMaxBases, which is 8, instead of keeping a list of visited names. The limit stops a loop and also bounds the work for a long chain of tiny members, which matters because the fuzzer feeds arbitrary files to ReadAudioConfigs. With the loop above, the walk takes eight bases and refuses the member when it meets the ninth; a straight chain of eight bases is still accepted.

A base that cannot be found, or that is not an object, refuses the member with an error line. Reading the member without its base would be worse: if it happened to contain the required keys, it would be accepted with optional settings that nobody chose. A "base" that is an object or an array is different, because ReadText already reports such a value as ignored, and the member is then read alone. An empty text also counts as no base.

Files that use neither key keep their results, since TakeBases then hands on a plain copy of the member. A member that is null or not an object passes through as well, because JsonMember finds no keys in it, so ParseAudioConfig can refuse it as before. The one visible difference for existing files is that a "base" or "template" key that happens to be there already now has a meaning. The comments that describe how members reach ParseAudioConfig, and when the vector can stay empty, need to say so too.

Tests should write a file and go through ReadAudioConfigs, since ParseAudioConfig does not resolve bases. They should pin down the "common" and "near" case with its single record and id 1, an own value that overrides an inherited one, and a null "speaker" that drops the base's section. They should also cover a missing base, a loop of two members, and chains of eight and nine bases. A last case should show that an heir of a template still gives a record, and that a good member after a refused one is still read.

@@ -1,7 +1,9 @@
 /*
  * Turns the "audio_config" object of a JSON file into a list of recorder and speaker settings, one
- * record for each member it accepts. ReadAudioConfigs loads and parses the file, then hands every
- * member to ParseAudioConfig, which reads the fields, derives the stream codes, byte sizes and
+ * record for each member it accepts. ReadAudioConfigs loads and parses the file, completes each
+ * member with the settings of the member its "base" key names, if any, and hands the result to
+ * ParseAudioConfig. Members marked "template" serve only as bases and are not handed on.
+ * ParseAudioConfig reads the fields, derives the stream codes, byte sizes and
  * local-engine format, and appends the record only at its very end. A refused member therefore
  * leaves nothing behind but its log lines. An unreadable or malformed file yields one built-in
  * record from AddDefaultAudioConfig instead. The functions share no mutable state; results go only
@@ -39,6 +41,13 @@
 constexpr int kMsPerSecond = 1000;
 constexpr int kBitsPerByte = 8;
 
+// Keys by which the members of "audio_config" share settings.
+constexpr const char* kBaseKey = "base";          // name of the member to inherit from
+constexpr const char* kTemplateKey = "template";  // true: only a base for others, gives no record
+// The most bases one member may take settings from, counted along the chain. Members that name each
+// other in a circle run into this limit too.
+constexpr int kMaxBases = 8;
+
 // Sample-width codes.
 constexpr int32_t kWidthCode8Bit = 1;
 constexpr int32_t kWidthCode16Bit = 2;
@@ -95,6 +104,31 @@
   return section == nullptr ? nullptr : orv::JsonMember(*section, key);
 }
 
+// Copies each key of `base` that `own` lacks; both must be objects. A key that is there with a null
+// value is not lacking: the null stays, and the readers then count the key as absent. That is how a
+// member drops a setting it would otherwise inherit.
+void FillMissingKeys(const Json::Value& base, Json::Value* own) {
+  for (const std::string& key : base.getMemberNames()) {
+    if (!own->isMember(key)) (*own)[key] = base[key];
+  }
+}
+
+// Completes `member` with the settings of `base`; both must be objects. The member's own values
+// always win.
+void InheritSettings(const Json::Value& base, Json::Value* member) {
+  // The sections are completed key by key, so a member that sets only "mic/name" still gets the
+  // other microphone keys of its base.
+  for (const char* section : {"mic", "speaker"}) {
+    const Json::Value* inherited = orv::JsonMember(base, section);
+    if (inherited == nullptr || !inherited->isObject() || !member->isMember(section)) continue;
+    Json::Value& own = (*member)[section];
+    // A section of the wrong kind is left as it is, to be reported when the member is parsed.
+    if (own.isObject()) FillMissingKeys(*inherited, &own);
+  }
+  // Brings in the top-level keys, and whole sections the member does not mention.
+  FillMissingKeys(base, member);
+}
+
 // Top-level keys are reported with an empty section name, which drops the slash: "module_type" as
 // opposed to "mic/name". The section name itself must not be null.
 void WrongType(const char* section_name, const char* key) {
@@ -138,6 +172,35 @@
   if (orv::JsonAsString(*value, out)) return true;
   WrongType(section_name, key);
   return false;
+}
+
+// Stores in `merged` the member `name` of `audio`, completed with the settings of its base, of that
+// one's base and so on; a nearer base wins over a farther one. A member without a base is stored as
+// it is, whatever its kind. Returns false (logged) when a base is missing or is not an object, or
+// when the chain is longer than kMaxBases; the member must then not be used.
+bool TakeBases(const Json::Value& audio, const std::string& name, Json::Value* merged) {
+  // Points at the member as written in the file, not at the merged copy, whose "base" always stays
+  // the one of the first member.
+  const Json::Value* link = &audio[name];
+  *merged = *link;
+  std::string base_name;
+  // An empty name counts as no base, like an absent one.
+  for (int taken = 0; ReadText(link, "", kBaseKey, &base_name) && !base_name.empty(); ++taken) {
+    if (taken == kMaxBases) {
+      LogE(kTag, "audio_config member %s has more than %d bases or a circle of them: it is dropped", name.c_str(),
+           kMaxBases);
+      return false;
+    }
+    const Json::Value* base = orv::JsonMember(audio, base_name.c_str());
+    if (base == nullptr || !base->isObject()) {
+      // Reading the member without its base could accept it with settings nobody chose.
+      LogE(kTag, "cannot find base %s of audio_config member %s: it is dropped", base_name.c_str(), name.c_str());
+      return false;
+    }
+    InheritSettings(*base, merged);
+    link = base;
+  }
+  return true;
 }
 
 // Only the text is lowered, so the needle must already be lower case or it can never match.
@@ -346,6 +409,8 @@
 // Returns 0 whether the member was accepted or refused; the only sign of acceptance is that the
 // vector has grown. Required are the microphone's name, sample_rate, bits_per_sample, channels and
 // cei_frame_time_len; every other key is optional. The vector pointer must not be null.
+// The keys "base" and "template" are not looked at here, because the other members are not known:
+// ReadAudioConfigs has dealt with both before it calls this function.
 int32_t ParseAudioConfig(int32_t id, const Json::Value& member, std::vector<AudioConfig>* configs) {
   if (member.isNull()) {
     LogE(kTag, "cannot find recorder_config!");
@@ -596,8 +661,14 @@
 
 // Returns 0 in every case, so callers must look at the vector. A null path adds nothing, an
 // unreadable or malformed file adds the default record, and a well-formed file without a usable
-// "audio_config" object adds nothing. The default is also not added when every member is refused,
-// so the vector can stay empty.
+// "audio_config" object adds nothing. The default is also not added when every member is refused
+// or a template, so the vector can stay empty.
+//
+// Members can share settings. In
+//   "common": {"template": true, "mic": {"sample_rate": 16000, "channels": 1, ...}},
+//   "near":   {"base": "common", "mic": {"name": "near_mic"}}
+// the member "near" gets every microphone key of "common" except the name, which it sets itself,
+// and "common" gives no record. A base need not be a template, and may have a base of its own.
 int32_t ReadAudioConfigs(const char* path, std::vector<AudioConfig>* configs) {
   if (path == nullptr) {
     LogE(kTag, "workspace path is nullptr!");
@@ -630,13 +701,22 @@
   const Json::Value::Members names = audio->getMemberNames();
   LogD(kTag, "audio_config has %d members.", static_cast<int>(names.size()));
   // Becomes the record's id, which is not its index in the vector: if the second of three members
-  // is refused, the two records carry ids 0 and 2.
+  // is refused or a template, the two records carry ids 0 and 2.
   int32_t position = 0;
   for (const std::string& name : names) {
     LogI(kTag, "audio_config member_name %s.", name.c_str());
-    // The result is not checked because it is 0 either way; one bad member does not stop the ones
-    // after it.
-    ParseAudioConfig(position, (*audio)[name], configs);
+    // Read from the member as written: the merged one also has the keys of its bases, and the heir
+    // of a template is not a template itself.
+    bool is_template = false;
+    ReadBool(&(*audio)[name], "", kTemplateKey, &is_template);
+    Json::Value member;
+    if (is_template) {
+      LogD(kTag, "audio_config member %s is a template, no record.", name.c_str());
+    } else if (TakeBases(*audio, name, &member)) {
+      // The result is not checked because it is 0 either way; one bad member does not stop the ones
+      // after it.
+      ParseAudioConfig(position, member, configs);
+    }
     ++position;
   }
   return 0;
